The history tests cover adding, removing, loading and clearing entries, but leave several promises of HistoryManager unchecked. Please cover undoing a removal: entries return to their places even after newer items were saved, go last when what followed them is gone too, and are skipped when their trackId was stored again. Please also check that replacing artwork changes just the addresses of stored entries, and adds no entry for an unknown item. Finally, check that historyChanged fires for real changes and stays silent when a known trackId is added. A mistake here would silently reorder or duplicate someone's history.

The present test newestFirstWithoutDuplicates looks at the history through loadHistory() and through the stored bytes. It shows that the list reads 3, 2, 1 after a restart, and that clearing leaves "[]" in the store. It drops what removeHistory() returns, and it never observes the historyChanged signal. HistoryManager also declares restoreHistory() and replaceArtwork(), whose comments make precise promises about places and fields, and no test here calls either of them. The need is therefore for coverage, and the class itself should not have to change.

The restore promise has the most room for mistakes. Each removed entry comes back from removeHistory() with the trackId of the entry that followed it and stayed. Several neighbours removed together therefore share one follower, and an implementation that inserts them carelessly would reverse them. For that reason I want at least two adjacent entries in the same removal. I also want one entry that was last, because it has no follower at all.

A concrete example covers most of this. I store ids 1 to 5, so the list is 5, 4, 3, 2, 1, and then remove 5, 4, 3 and 1 in one call, which leaves just 2. Next I save 5 again under the name "Renamed", and then a new item 6, so the list is 6, 5, 2. Restoring must give 6, 5, 4, 3, 2, 1, with 5 still named "Renamed". If the old 5 came back as well, the list would have an extra entry. If it replaced the newer one, the name would differ. With the present tests, both mistakes would pass unnoticed.

The remaining restore case is a follower that has disappeared in the meantime. Continuing from that list, I remove 2, whose follower is 1, and then remove 1 in a separate call. When 2 is restored, its recorded follower is no longer stored, so the declared behaviour is to put it last: 6, 5, 4, 3, 2. I compare whole lists here and do not inspect the followedBy values. The header does not state the order of the returned entries, and what matters to a caller is the list after the undo.

For artwork, the risk is that a whole incoming item overwrites the stored one. The incoming item 2 therefore differs from the stored entry in more than its addresses: its name is "Renamed" and its region is "JP". The expected entry is the stored item 2 with just artworkUrl100 and artworkUrl512 taken over, still between 3 and 1. I pass item 9 in the same call although it is not stored, since an update that quietly adds unknown items would be wrong too. Reading through a second HistoryManager on the same store shows that the result was really written and is not just remembered by the first instance.

The signal fits into newestFirstWithoutDuplicates, because that test already performs the operations that matter. I attach a QSignalSpy after the restart and add item 3, which is already stored, so the count must stay at 0. The test then writes a document directly through KeyValueStore, adds item 9, removes item 7 and clears the history. The signal is declared as following a changed list stored by this instance, so the direct write must not count, and the total at the end is 3. The artwork test expects exactly 1, since its two items go through one write.

I considered a separate test for the signal, but it would repeat the same setup and sequence for the sake of two comparisons. I also leave out cases the header does not settle, such as whether replacing artwork with identical addresses emits historyChanged. Pinning those down would turn an implementation detail into a requirement.

The only supporting change is the QSignalSpy include, which belongs to the Qt Test module these tests already use. The existing comparisons stay as they are. The one extra call in the existing test adds a trackId that is already stored, so it writes nothing and cannot affect the later expectations. Each new test opens its own store through freshStorePath(), so no entries carry over between tests.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 namespace {
 QStringList console; // the console lines of the running test
@@ -69,6 +70,9 @@
         KeyValueStore store(path); // restart
         HistoryManager history(store);
         QCOMPARE(history.loadHistory(), (QList<AppItem> { item(3), item(2), item(1) }));
+        QSignalSpy changes(&history, &HistoryManager::historyChanged);
+        history.addHistory(item(3));
+        QCOMPARE(changes.size(), 0);
 
         // Another writer stores id 7 twice, pretty-printed: an add keeps its
         // entries, a removal takes every 7.
@@ -83,6 +87,31 @@
         QCOMPARE(reference(*store.dataForKey(key)), history.loadHistory());
         history.clearAllHistory();
         QCOMPARE(*KeyValueStore(path).dataForKey(key), QByteArray("[]"));
+        QCOMPARE(changes.size(), 3); // the add of 9, the removal and the clearing
+    }
+
+    // Removed entries return to their places among those saved since, except
+    // one whose trackId was stored again.
+    void restoresRemovedEntriesToTheirPlaces()
+    {
+        KeyValueStore store(freshStorePath());
+        HistoryManager history(store);
+        for (qint64 id : { 1, 2, 3, 4, 5 })
+            history.addHistory(item(id));
+        const auto removed
+            = history.removeHistory(QList<AppItem> { item(5), item(4), item(3), item(1) }).value();
+        history.addHistory(item(5, "Renamed"));
+        history.addHistory(item(6));
+        QVERIFY(history.restoreHistory(removed).ok());
+        QCOMPARE(history.loadHistory(),
+            (QList<AppItem> { item(6), item(5, "Renamed"), item(4), item(3), item(2), item(1) }));
+
+        // The entry that followed 2 goes as well: 2 returns last.
+        const auto second = history.removeHistory(item(2)).value();
+        history.removeHistory(item(1));
+        QVERIFY(history.restoreHistory(second).ok());
+        QCOMPARE(history.loadHistory(),
+            (QList<AppItem> { item(6), item(5, "Renamed"), item(4), item(3), item(2) }));
     }
 
     void readsDocumentsAsTheJsonParserDoes_data()
@@ -141,6 +170,28 @@
         QVERIFY(console.contains("无法读取的下载历史已另存为: " + copy.fileName()));
     }
 
+    // A stored entry takes the new addresses and keeps its place, name and region.
+    void replacesOnlyTheArtworkOfStoredEntries()
+    {
+        KeyValueStore store(freshStorePath());
+        HistoryManager history(store);
+        for (qint64 id : { 1, 2, 3 })
+            history.addHistory(item(id));
+        QSignalSpy changes(&history, &HistoryManager::historyChanged);
+        AppItem fresh = item(2, "Renamed");
+        fresh.artworkUrl100 = item(20).artworkUrl100;
+        fresh.artworkUrl512 = item(20).artworkUrl512;
+        fresh.countryCode = QStringLiteral("JP");
+        history.replaceArtwork(QList<AppItem> { fresh, item(9) }); // 9 is not stored
+
+        AppItem expected = item(2);
+        expected.artworkUrl100 = fresh.artworkUrl100;
+        expected.artworkUrl512 = fresh.artworkUrl512;
+        QCOMPARE(HistoryManager(store).loadHistory(),
+            (QList<AppItem> { item(3), expected, item(1) }));
+        QCOMPARE(changes.size(), 1);
+    }
+
     // Only the application's own folder is emptied: a file beside it in
     // TMPDIR and the target of a link inside it survive.
     void clearingEmptiesOnlyTheApplicationFolder()
